An `#EXTINF:` line that carries attributes between the seconds and the comma, such as `#EXTINF:-1 group-title="News",Channel`, is rejected as invalid today. The next entry then loses its time and title and keeps just its location. Channel lists are commonly written this way, so their entries come out nearly useless.

Accept such lines, with quoted or bare values, including commas inside quotes. Give the entry its time and title, and report the attributes as strings in an `attributes` object on that entry. Malformed lines should still be rejected, and entries without attributes should look as they do now.

`read_track_info` accepts one shape of line: a number, a comma right after it, then the title. The test that enforces this is `end == text || *end != ','`, where `end` is the place at which the number stops. If the byte there is anything but a comma, the function logs "Invalid m3u info line." and returns. The pending information was cleared at the top of the function, so nothing is left for the entry that follows.

That is too strict for a form that extended playlists use widely, in which name and value pairs sit between the duration and the comma. Such a line has a perfectly good number and a perfectly good title, and both are thrown away because a space follows the number. The pairs themselves, typically a group or a channel number, are lost with them.

Take `#EXTINF:-1 group-title="News, local" tvg-chno=7,Channel Seven` followed by the entry `seven.ts`. Under the present test `end` points at the space after `-1`, so the line is invalid and the entry has only its `location`, `seven.ts`. With the new code the entry has `time` -1, `title` "Channel Seven", an `attributes` object with `group-title` set to "News, local" and `tvg-chno` set to "7", and the same `location`.

The cheapest fix would be to search for the first comma after the number and take the rest as the title. It fails on exactly this example, because the first comma is inside the quotes and the title would become ` local" tvg-chno=7,Channel Seven`. Searching for the last comma is no better, since the comment on the function says that a title may hold more commas. The comma can only be found reliably by reading the pairs in order, and once they are read it costs little to report them.

So I add a small reader for one pair and a loop over it. `read_attribute` takes a name, an equals sign and a value, adds the value to an object and returns the position after the pair. `read_attributes` goes from pair to pair and returns the position of the comma, or null when the text does not have that form. `read_track_info` then takes the title from whatever comma was found, so the plain and the attributed lines share the same last steps.

A quoted value runs to the next double quote, and I do not interpret backslashes, because I know of no escape convention for this form that I could rely on. A bare value runs to the next space, tab or comma. An empty value is kept as an empty string in both spellings, since a writer that puts `group-title=""` on a line has still said something about the entry. Every value stays a string, even `7`, because the format gives no types and guessing them would make the same attribute change type from one entry to the next.

Names are limited to ASCII letters, digits, `-` and `_`. This covers the usual names and settles a question about encoding at the same time: values go through the helper that escapes bytes that are not valid UTF-8, but an object key would not. With the restricted set, a key is always plain ASCII. The case of a name is kept as written. If a name appears twice on one line, the later value wins, because `add_field` replaces an existing member.

The strictness that exists today is worth keeping for lines that are really malformed. `#EXTINF:12 Some words, Title` has no equals sign after `Some`, so it is still invalid. An unclosed quote, a closing quote followed directly by another name, and a line that ends without a comma are all rejected with the same message. `#EXTINF:12 ,Title`, with only a space before the comma, is also rejected today, and I leave it so by requiring at least one attribute before a space may be followed by the comma. A space after the last attribute is fine.

Rejection must not leave half a result behind. The attributes are collected in a local `json_ptr` and moved into the pending track only once the comma has been found. If the third pair on a line is broken, the first two are freed when the function returns, and the next entry gets neither a time, a title nor attributes from that line.

The order of the checks matters in one place. For `#EXTINF: a="b",Title` there is no number, so `end` equals `text` and points at a space. I look for attributes only when a number was read, and the existing `end == text` condition still rejects the line. The range check before it is untouched, so a duration that does not fit is still reported with its own message, whether or not attributes follow.

`pending_track` needs a third part for the object, and its `clear` has to reset it along with the other two, otherwise the attributes of one track could outlive its time and title. `add_entry` releases it into the entry in the same way as `time` and `title`, so it is used once and a following entry does not inherit it. It goes between `title` and `location`, and it is added only if present. An entry whose info line has no attributes therefore has the same members in the same order as before.

I put the pairs in their own object instead of adding them directly to the entry. A playlist may use any name, and an attribute called `location` or `title` would otherwise overwrite the real member. With a separate object there is no such clash, and a reader that knows only the existing members can probably ignore the new one. It still has to be checked that whatever consumes these records accepts an additional member in an entry.

The signature of `parse_m3u` does not change, so the dispatcher that calls it with a file, the root object and a path is unaffected, and so is the fuzz target. That fuzz target should reach the new code readily, which is useful because the loop works on raw pointers. Each step stops at the terminating zero: it is not a name character, `strchr` and `strcspn` end there, and it is neither a space nor a tab.

Tests should pin down the example above, with its comma inside quotes, since that is the case that a simpler search gets wrong. Beside it I want a bare value followed directly by the comma, an empty quoted value, a repeated name, and a space before the comma after an attribute. On the rejecting side, the unclosed quote, the missing comma and `#EXTINF:12 ,Title` should each leave the next entry with only its location. A last case should have two entries after one attributed line and check that the second has no `attributes`.

@@ -1,7 +1,10 @@
 // M3U and M3U8 playlists: one entry per line that is not blank and does not
 // begin with "#"; an "#EXTINF:<seconds>,<title>" line gives the next entry its
-// time and title. Bytes are taken as they are; every string goes through
-// build_utf8_string_child, so text that is not UTF-8 comes out escaped.
+// time and title. Attributes may stand between the seconds and the comma, as
+// in `#EXTINF:-1 group-title="News" tvg-chno=7,<title>`; the entry gets them
+// as "attributes", an object of strings. Bytes are taken as they are; every
+// string value goes through build_utf8_string_child, so text that is not UTF-8
+// comes out escaped.
 #include "formats/playlist/playlist.h"
 
 #include "base/json_helpers.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr size_t track_info_length = sizeof track_info - 1;
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes an attribute's name is made of. All are ASCII, so a name can be
+// used as a JSON key as it is.
+bool is_attribute_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // Reads one line the way fgets(buffer, line_buffer_size, file) does: up to
 // and including a line feed, at most line_buffer_size - 1 bytes, always
@@ -61,20 +73,74 @@
 }
 
 // Track information from the latest valid "#EXTINF:" line, waiting for the
-// entry it describes. Either part may be absent.
+// entry it describes. Any part may be absent.
 struct pending_track {
   json_ptr time;
   json_ptr title;
+  json_ptr attributes; // an object of strings, when the line had attributes
   void clear() {
     time.reset();
     title.reset();
+    attributes.reset();
   }
 };
 
 json_ptr created_or_null(json_object *value) { return json_ptr(json_is_created(value) ? value : nullptr); }
 
+// Reads the attribute at `text`, name="value" or name=value, and adds it to
+// `attributes`; a name seen before gets the new value. A quoted value ends at
+// the next quote and may hold blanks and commas; a bare one ends before the
+// next blank or comma. Either may be empty. Returns the place after the
+// attribute, or null when there is no well-formed attribute at `text`.
+const char *read_attribute(const char *text, json_object *attributes) {
+  const char *name_end = text;
+  while (is_attribute_name_char(*name_end))
+    ++name_end;
+  if (name_end == text || *name_end != '=')
+    return nullptr;
+
+  const char *value = name_end + 1;
+  const char *value_end = nullptr;
+  const char *after = nullptr;
+  if (*value == '"') {
+    ++value;
+    value_end = strchr(value, '"');
+    if (!value_end)
+      return nullptr;
+    after = value_end + 1;
+  } else {
+    value_end = value + strcspn(value, " \t,");
+    after = value_end;
+  }
+
+  std::string name(text, name_end);
+  std::string content(value, value_end);
+  add_field(attributes, name.c_str(), content.c_str());
+  return after;
+}
+
+// Reads one or more attributes, each with blanks before it, into `attributes`.
+// Returns the comma that ends them (blanks may precede it), or null when the
+// text has another form; `attributes` may then hold some of them already.
+const char *read_attributes(const char *text, json_object *attributes) {
+  const char *at = text;
+  bool any = false;
+  while (is_blank(*at)) {
+    while (is_blank(*at))
+      ++at;
+    if (any && *at == ',')
+      break;
+    at = read_attribute(at, attributes);
+    if (!at)
+      return nullptr;
+    any = true;
+  }
+  return *at == ',' ? at : nullptr;
+}
+
 // `text` follows "#EXTINF:": a decimal number (leading white space and a sign
-// allowed), a comma, then the title, which may be empty or hold more commas.
+// allowed), attributes if any, a comma, then the title, which may be empty or
+// hold more commas. A line of another form leaves nothing pending.
 void read_track_info(const char *text, pending_track *pending) {
   pending->clear();
   char *end = nullptr;
@@ -86,12 +152,23 @@
     log_error("Playlist track length too large/small.\n");
     return;
   }
-  if (end == text || *end != ',') {
+  const char *comma = end;
+  json_ptr attributes;
+  if (end != text && is_blank(*end)) {
+    attributes = created_or_null(json_object_new_object());
+    if (!attributes) {
+      log_error("Failed to allocate playlist track attributes.\n");
+      return;
+    }
+    comma = read_attributes(end, attributes.get());
+  }
+  if (end == text || !comma || *comma != ',') {
     log_error("Invalid m3u info line.\n");
     return;
   }
   pending->time = created_or_null(json_object_new_int(static_cast<int32_t>(seconds)));
-  pending->title = created_or_null(build_utf8_string_child(end + 1));
+  pending->title = created_or_null(build_utf8_string_child(comma + 1));
+  pending->attributes = std::move(attributes);
 }
 
 // Appends an entry for `line` with the pending track information, which it
@@ -106,6 +183,10 @@
     json_object_object_add(entry.get(), "time", pending->time.release());
   if (pending->title)
     json_object_object_add(entry.get(), "title", pending->title.release());
+  // In an object of their own, so that no attribute can replace a member of
+  // the entry that has the same name.
+  if (pending->attributes)
+    json_object_object_add(entry.get(), "attributes", pending->attributes.release());
   add_field(entry.get(), "location", line);
   json_object_array_add(entries, entry.release());
   return true;
